ReadWav promises to decode 16-bit PCM in mono or stereo, but it refuses such a file when its fmt chunk is in the extensible form (tag 65534). The samples in that file are the same as in a plain one, and audio tools do write this form, so a usable sound is rejected as if its encoding were foreign. Accept extensible files whose sub-format is PCM with 16 valid bits in 16-bit samples. Extensible files of another encoding or bit depth must still fail with a WavError, which should preferably name the real encoding or depth. Plain files must behave as before.

ReadFormat takes the format tag from the first two bytes of the fmt chunk and throws unless it is 1. That is right for the plain layout. In the extensible layout, however, those two bytes always hold 0xfffe, and the actual encoding stands further back in a 16-byte sub-format GUID. The present code never looks there, so it cannot tell 16-bit PCM in an extensible chunk from float or compressed data in one. The header describes ReadWav as decoding 16-bit PCM, mono or stereo, and an extensible file with that content fits the description.

Take a stereo file with a 40-byte fmt chunk that starts with the bytes fe ff 02 00, has 16 bits per sample and 16 valid bits, and has a sub-format GUID beginning 01 00. Today tag becomes 65534, and the file is refused with "format tag 65534 is not plain PCM (1)". With the change, tag is read from offset 24 and becomes 1. The bits check passes, the valid-bits check passes, and the channel check sees 2, exactly as it would for a plain chunk.

The simplest fix would be to let 65534 through next to 1, but that would be wrong. A file with 16-bit data of some other encoding would then be read as PCM and come out as noise. I need to check the sub-format, and not only its first two bytes. Those two bytes are an ordinary format tag only if the remaining 14 bytes of the GUID have the fixed value shared by all wrapped tags. WrapsPlainTag therefore compares that tail in full, and a vendor GUID that happens to begin with 01 00 is not mistaken for PCM.

The byte readers do no bounds checks, so the size has to be settled before anything beyond the first 16 bytes is touched. ReadFormat already guarantees 16 bytes, which covers the tag. WrapsPlainTag requires 40 bytes before it looks at the GUID, and the last byte it compares is at offset 39. When it returns true, the reads at offsets 18 and 24 in ReadFormat are safe too. The comment at the top names the functions that test sizes, so it has to mention this one as well.

When the chunk is too short or the GUID tail is unknown, I let the tag stay 65534 instead of adding new failures. The existing check then refuses the file with the same message as today, and that message is still true. This keeps the number of error paths small, and a truncated extensible chunk behaves as it does now.

When the GUID does wrap a plain tag, some refusals get a different text, and a caller that shows the message would notice. An extensible float file with sub-format tag 3 is reported today as format tag 65534; it will be reported as "format tag 3 is not plain PCM (1)". An extensible PCM file with 24 bits per sample gets past the tag check and fails on its 24 bits instead. Both are still a WavError, and both now point at the real reason.

The extensible layout also has a valid-bits field, which may say that only 12 bits of a 16-bit container carry signal. I could ignore it, but the header promises 16-bit PCM and treats anything else as a broken file, so I refuse a value other than 16 with its own message. That check comes after the one on bits, so a 24-bit file is reported by its container size first. I leave the channel mask unread: the result only carries a channel count, and the channel check already limits that to one or two.

Tests should pin down that an extensible mono or stereo file gives the same samples, channels and sample rate as its plain counterpart. They should also cover the refusals: sub-format tag 3, a GUID whose tail differs in one byte, 12 valid bits, and a chunk of 39 bytes with tag 65534. The 39-byte case matters most, because it sits right at the boundary that keeps the GUID comparison inside the chunk. Plain chunks take the tag from offset 0 and skip the valid-bits check, so existing expectations for them should hold unchanged.

@@ -1,13 +1,15 @@
 /*
  * Walks the chunks of a RIFF file in order, checks the fmt chunk when it meets one and returns at
  * the first data chunk, so whatever follows that is not looked at. The byte readers do no bounds
- * checks of their own: ReadWav and ReadFormat test sizes before they call them. Each failure
- * leaves as a WavError.
+ * checks of their own: ReadWav, ReadFormat and WrapsPlainTag test sizes before they call them. An
+ * extensible fmt chunk is read like a plain one when its sub-format stands for a plain format tag.
+ * Each failure leaves as a WavError.
  */
 #include "platform/audio/WavReader.h"
 
 #include <fmt/format.h>
 
+#include <array>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -36,6 +38,28 @@
     return id;
 }
 
+// An extensible fmt chunk carries this tag and names the real encoding in a 16-byte sub-format
+// GUID, which ends at byte 40.
+constexpr std::uint16_t kExtensibleTag = 0xfffe;
+constexpr std::size_t kExtensibleSize = 40;
+constexpr std::size_t kValidBitsAt = 18;
+constexpr std::size_t kSubFormatAt = 24;
+
+// A sub-format GUID that stands for a plain format tag holds the tag in its first two bytes and
+// always ends in these fourteen.
+constexpr std::array<unsigned char, 14> kSubFormatTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                          0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
+
+// True for a complete extensible fmt chunk whose sub-format stands for a plain format tag. The
+// caller guarantees the two bytes of the chunk's own tag.
+bool WrapsPlainTag(std::span<const std::byte> chunk) {
+    if (ReadU16(chunk, 0) != kExtensibleTag || chunk.size() < kExtensibleSize) return false;
+    for (std::size_t i = 0; i < kSubFormatTail.size(); ++i) {
+        if (std::to_integer<unsigned char>(chunk[kSubFormatAt + 2 + i]) != kSubFormatTail[i]) return false;
+    }
+    return true;
+}
+
 struct Format {
     int channels;
     int sampleRate;
@@ -44,13 +68,22 @@
 
 Format ReadFormat(std::span<const std::byte> chunk) {
     if (chunk.size() < 16) throw WavError(fmt::format("fmt chunk is {} bytes, expected at least 16", chunk.size()));
-    const std::uint16_t tag = ReadU16(chunk, 0);
+    // Any other extensible chunk keeps its own tag and is refused by the tag check below.
+    const bool extensible = WrapsPlainTag(chunk);
+    const std::uint16_t tag = ReadU16(chunk, extensible ? kSubFormatAt : 0);
     const std::uint16_t channels = ReadU16(chunk, 2);
     const std::uint32_t sampleRate = ReadU32(chunk, 4);
     const std::uint16_t blockAlign = ReadU16(chunk, 12);
     const std::uint16_t bits = ReadU16(chunk, 14);
     if (tag != 1) throw WavError(fmt::format("format tag {} is not plain PCM (1)", tag));
     if (bits != 16) throw WavError(fmt::format("{} bits per sample; only 16-bit samples are read", bits));
+    // An extensible chunk may declare that only some bits of each 16-bit sample carry signal.
+    if (extensible) {
+        const std::uint16_t validBits = ReadU16(chunk, kValidBitsAt);
+        if (validBits != 16) {
+            throw WavError(fmt::format("{} valid bits per sample; only full 16-bit samples are read", validBits));
+        }
+    }
     if (channels != 1 && channels != 2) {
         throw WavError(fmt::format("{} channels; only mono and stereo are read", channels));
     }
